In the YS receive tests, a YS that goes wrong is reported late or under the wrong name, and can spoil the next one. A parameter form without a FileSpec field still counts as answered. A form that never opens costs the full wait, and leaves its watch and its folder answer behind for the following YS. A refused receive that has not ended is followed by another YS all the same. Each such failure should be named where it happens and stop the refusal rounds there, with the read-only file and the FIFO checked after every refused YS.

`sendWithYs` drives one YS: it sets a watch for the parameter form, queues the folder answer, clicks the icon, triggers the menu entry and waits for the end. While everything works this is sound. The trouble is in what it does when a step fails, because a failed step is either taken for a good one or left standing for the next call.

The first fault is `formAnswered`. The watch sets it to true after its loop over the fields, whether or not any field carries the label FileSpec. If the label ever changes, the loop sets no text, the flag still becomes true and OK is clicked. `EXPECT_TRUE(formAnswered)` then passes, a YS without the file name probably goes out, and the failure surfaces up to 20000 ms later as "the receive ended", which says nothing about the form.

The second fault is the lifetime of that flag. The watch captures `formAnswered` by reference, and the flag is a local of `sendWithYs`. If the form does not open during `entry->trigger()`, the watch is still pending when the function returns, and its reference then points into a dead stack frame. The fixture drops its timers at tear-down, so the watch is harmless only if no form opens before that.

The folder answer has the same problem. `scripted.answerFolder(folder)` puts it in a queue that is served in order, and nothing checks that the program took it. An answer left over from one YS is handed to the next one, which then receives into the wrong folder and fails for a reason that is not its own.

The refusal test lets this happen. It only expects `sendWithYs` to return true, and what ends the test is the count of boxes. Suppose the FIFO target in round 0 shows two boxes without the parameter form ever opening. Today the expectation on the form fails and the wait may still succeed. Since `shown.size()` is 2, the loop goes on to the read-only file. There two watches wait for one form, the older one writes through its dangling reference, and the folder question gets `fifoFolder` instead of `readOnlyFolder`. With the new lines the first call returns false straight after the trigger, with "the parameter form opened" as its failure, and the test ends in that round.

The second example is a form with no FileSpec field. Today `formAnswered` is true, OK is clicked and the wait starts. With the new lines `filled` stays false, the form is closed with Cancel so that this form sends no YS without a name, and the failure reads "the parameter form has a FileSpec field". No wait follows in either example, because there is no transfer of this call to wait for.

For the lifetime I let the watch and the call share a small `FormAnswer` through a `std::shared_ptr`. Making the flag a member of the fixture would cure the dangling reference, but an old watch would still answer a later form and mark it as answered. The `over` flag settles that: once the trigger has returned, the watch's condition holds at its next look, and its action does nothing. The fixture's `acquireOnce` already handles its own watch in this way, so the pattern is familiar here.

For the folder I check `scripted.unusedAnswers()` after the wait, since the program may ask only once the header has arrived. Zero is the right number: `startConnected` replaces the scripted dialogs after the connection, and the folder is the only queued answer these tests give afterwards. The overwrite question in the other test is answered by a rule, which does not count as a queued answer. I cannot simply discard a left-over folder, because the dialogs offer that only for open-file answers, and replacing the whole object would lose the recorded messages. So the helper fails and returns false, and its comment tells the caller not to start another YS.

That makes the loop responsible for stopping, so the result of each refused YS becomes an `ASSERT_TRUE`. It also covers a YS whose two boxes have appeared while the transfer is still active or the device still busy: today the next YS starts on top of it. Since the assertion now comes ahead of the count of boxes, its message lists the texts shown since `before`; otherwise a missing second box would be harder to diagnose than it is today.

Stopping earlier has a price: the checks that the read-only file still holds "kept" and that nothing went into the FIFO stand after the loop, and an assertion inside the loop skips them. A receive that went wrong is exactly when they matter. I therefore put them in `expectTargetsKept` and call it after every refused YS, ahead of the assertion. The three conditions are unchanged, and the trace now tells which target and round broke them. Reading the FIFO repeatedly is safe, because its reading end is non-blocking.

The YS calls that come last in their tests can keep `EXPECT_TRUE`. No further YS follows them, so neither the watch nor a folder answer can reach another one, and the checks on the received file still add something after a failure. They gain from the helper itself, which names the missing form, field or folder question.

On a working program nothing new should fail. The boxes name paths inside the chosen folder, so the folder answer is used in every round, and the instrument sends the file only if its name reached the form. What deserves a trial is the failing side: a wrong label in the comparison should give the FileSpec failure at once, and a trigger that opens nothing should give the other one without the wait.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -37,10 +38,33 @@
 
 class ReceiveOnTheRoad : public RoadFixture {
 protected:
+    // What became of the parameter form of one YS. The watch for the form can
+    // outlive the call that set it, so both hold this together.
+    struct FormAnswer {
+        bool over = false;   // the menu entry has returned: a later form is another call's
+        bool opened = false; // the form was shown
+        bool filled = false; // the instrument's file went into its FileSpec field
+    };
+
+    // OK with the instrument's file in the FileSpec field; Cancel when the
+    // form has no such field, so that no YS without a name goes out.
+    static void answerForm(TCommandForm& form, FormAnswer& answer)
+    {
+        answer.opened = true;
+        for (int i = 0; i < form.fieldCount(); ++i)
+            if (form.fieldEdit(i) && form.fieldLabel(i)->text() == QStringLiteral("FileSpec")) {
+                form.fieldEdit(i)->setText(sentFile);
+                answer.filled = true;
+            }
+        (answer.filled ? form.okButton() : form.cancelButton())->click();
+    }
+
     // Direct File Commands > YS... from the desktop's device menu: the
     // parameter form gets the instrument's file, and the folder question
     // `folder`. True once `ended` holds, the instrument is back at its
-    // prompt and the program has no transfer going.
+    // prompt and the program has no transfer going. After false the folder
+    // may still wait for its question, or the transfer go on: no other YS
+    // may follow in that test.
     bool sendWithYs(TNereon& device, const QString& folder, const std::function<bool()>& ended)
     {
         QAction* entry = menuEntry(&desktop(), QStringLiteral("YS..."));
@@ -48,23 +72,29 @@
             ADD_FAILURE() << "the device menu offers YS...";
             return false;
         }
-        bool formAnswered = false;
-        when([] { return CommandForm && CommandForm->isVisible(); },
-            [&formAnswered] {
-                TCommandForm& form = *CommandForm;
-                for (int i = 0; i < form.fieldCount(); ++i)
-                    if (form.fieldEdit(i) && form.fieldLabel(i)->text() == QStringLiteral("FileSpec"))
-                        form.fieldEdit(i)->setText(sentFile);
-                formAnswered = true;
-                form.okButton()->click();
+        const auto answer = std::make_shared<FormAnswer>();
+        when([answer] { return answer->over || (CommandForm && CommandForm->isVisible()); },
+            [answer] {
+                if (!answer->over)
+                    answerForm(*CommandForm, *answer);
             });
         scripted.answerFolder(folder);
         clickIcon(device);
         entry->trigger();
-        EXPECT_TRUE(formAnswered) << "the parameter form opened";
-        return waitUntil(
+        answer->over = true;
+        if (!answer->filled) {
+            // No YS went out: there is nothing to wait for.
+            ADD_FAILURE() << (answer->opened ? "the parameter form has a FileSpec field"
+                                             : "the parameter form opened");
+            return false;
+        }
+        const bool done = waitUntil(
             [&] { return ended() && nereon.atPrompt() && !device.xyModem->isActive() && !device.busy; },
             20000);
+        // An answer left over would stand for the next YS's folder.
+        const bool folderAsked = scripted.unusedAnswers() == 0;
+        EXPECT_TRUE(folderAsked) << "the program asked for the folder";
+        return done && folderAsked;
     }
 };
 
@@ -89,6 +119,12 @@
     ASSERT_TRUE(QDir().mkpath(fifoFolder));
     const ReadFifo fifo(fifoPath);
     ASSERT_TRUE(fifo.isMade());
+    // Checked after every refused YS, before a failed one ends the test.
+    const auto expectTargetsKept = [&] {
+        EXPECT_EQ(readFile(readOnly), "kept");
+        EXPECT_TRUE(fifo.isStillAFifo());
+        EXPECT_FALSE(fifo.wasWritten()) << "nothing was written into the FIFO";
+    };
 
     bool cancelledFirst = false;
     bool firstBoxSeen = false;
@@ -118,9 +154,12 @@
             cancelledFirst = false;
             firstBoxSeen = false;
             const std::size_t before = scripted.messages().size();
-            EXPECT_TRUE(sendWithYs(*device, t.folder, [&] {
-                return scripted.messages().size() >= before + 2;
-            })) << "the receive ended";
+            const bool ended = sendWithYs(
+                *device, t.folder, [&] { return scripted.messages().size() >= before + 2; });
+            expectTargetsKept();
+            // The next YS must not start on top of one that went wrong.
+            ASSERT_TRUE(ended) << "the receive ended; shown: "
+                               << scripted.shownSince(before).join(QStringLiteral(" | ")).toStdString();
             std::vector<ShownMessage> shown(
                 scripted.messages().begin() + static_cast<std::ptrdiff_t>(before), scripted.messages().end());
             ASSERT_EQ(shown.size(), 2u);
@@ -132,9 +171,6 @@
         }
     }
     scripted.whileOpen = nullptr;
-    EXPECT_EQ(readFile(readOnly), "kept");
-    EXPECT_TRUE(fifo.isStillAFifo());
-    EXPECT_FALSE(fifo.wasWritten()) << "nothing was written into the FIFO";
 
     TempFolder downloads;
     const std::size_t before = scripted.messages().size();
